When the set of known field type codes is wrong, unknownTypeCodes usually fails with only a mismatched total, so a maintainer must hunt for the culprit. Have the test check each of the 256 codes and name the first wrong one in hexadecimal.

unknownTypeCodes currently works in two steps. It adds up how many of the 256 byte values isKnownFieldType accepts and compares that sum with 17. It then goes through nine sample gaps, and only that second loop prints a code in hexadecimal. QCOMPARE leaves the test function on a mismatch, so the loop with the useful message runs only when the total is still 17. The total itself is a bare number that stands in for a set of types and says nothing about which ones it means.

Suppose isKnownFieldType wrongly accepted 0x12. The sum would be 18, the test would stop at 18 against 17, and nothing would mention 0x12, which is not among the samples either. With 0x07 the result is the same, although 0x07 is a sample, because the total fails first. Once each code is compared with a written list of types, these two faults fail with the messages 12 and 7. If Bcd were no longer accepted, the message would be 17, its code in hexadecimal, instead of a total of 16.

I could add 0x12 to the samples, but the total would still fail first and hide the code. I could also collect the accepted codes and compare two lists, but when the lengths differ, the report may well give only the sizes. One loop with QVERIFY2 avoids both problems. Comparing the two bool results with == covers both directions, so a missing type fails just like an extra one. Because FieldType has quint8 as its underlying type, FieldType(code) is well defined for the gaps too.

No check gets weaker: the list holds 17 distinct types, so agreement on all 256 codes implies the old total, and none of the nine sampled codes belongs to a listed type. A new type now needs an entry in this list where it used to need a new total, so the comment has to say that. The comment in typeLetters also refers to the total and must point to the list. That test still ties each enumerator to its number through int(type), which the list of enumerators relies on.

@@ -120,7 +120,7 @@
     QCOMPARE(fieldTypeLetter(type), letter);
     QCOMPARE(fieldTypeName(type), name);
     QCOMPARE(int(type), code);
-    // Together with the total checked in unknownTypeCodes, this fixes the exact set of known
+    // Together with the list of types in unknownTypeCodes, this fixes the exact set of known
     // codes.
     QVERIFY(isKnownFieldType(quint8(code)));
 
@@ -156,16 +156,18 @@
 
 void TestValue::unknownTypeCodes()
 {
-    int known = 0;
+    // Holds the same types as the rows of typeLetters_data. A new type needs a row there, an entry
+    // here and, where it applies, an entry in the lists of typeGroups.
+    const QList<FieldType> types{FieldType::Alpha, FieldType::Date, FieldType::Short, FieldType::Long,
+                                 FieldType::Currency, FieldType::Number, FieldType::Logical, FieldType::Memo,
+                                 FieldType::Blob, FieldType::FmtMemo, FieldType::Ole, FieldType::Graphic,
+                                 FieldType::Time, FieldType::Timestamp, FieldType::AutoInc, FieldType::Bcd,
+                                 FieldType::Bytes};
+    // Fails for a missing type as well as for an extra code; the message prints the failing code
+    // in hexadecimal.
     for (int code = 0; code < 256; ++code)
-        known += isKnownFieldType(quint8(code)) ? 1 : 0;
-    // Equals the number of rows in typeLetters_data. A new type needs a row there, a new total
-    // here and, where it applies, an entry in the lists of typeGroups.
-    QCOMPARE(known, 17);
-    // Samples gaps between the known codes and both ends of the byte range; the message prints the
-    // failing code in hexadecimal.
-    for (int code : {0x00, 0x07, 0x08, 0x0A, 0x0B, 0x11, 0x13, 0x19, 0xFF})
-        QVERIFY2(!isKnownFieldType(quint8(code)), qPrintable(QString::number(code, 16)));
+        QVERIFY2(isKnownFieldType(quint8(code)) == types.contains(FieldType(code)),
+                 qPrintable(QString::number(code, 16)));
 }
 
 void TestValue::parseFieldList_data()
